Each ListFloorUp test builds its starting point by hand: it creates the lists, ties a recording view to them and assigns the page kind, floor count and current floor one by one. One test leaves the basement count out and silently relies on its default. This repetition hides what distinguishes each scenario, and a view made without its lists would quietly load nothing. Please have the starting page of each test stated in one place, basement count included, with the view always tied to the right lists. Test names, scenarios and existing checks should stay as they are.

The three tests open with nearly the same block. Each declares a TMemberLists, passes its address to a RecordingListView and then assigns FloorCount, ListKind and CurFloor. The wrapping test and the pedestal test also assign BasementCount, whereas the girder test does not. That is five or six lines of preparation per test before anything specific to the scenario appears.

The repetition has two costs beyond length. First, the girder test depends on BasementCount being 0 by default, and a reader has to open the TMemberLists declaration to learn that. Second, RecordingListView can be constructed without lists, and its ShowEntry then counts the call but loads no entry. A new test that forgets the &m argument would compile and exercise less than its author expects.

I therefore want one small type, PageOnFloor, that owns both the lists and the view and takes the four values in its constructor: kind, floors, basements and floor. The constructor only makes the assignments that the tests make today. The view is a member initialised with the address of m, and m is declared before it, so the lists are already constructed when the view receives their address.

A gtest fixture is the obvious alternative, but it fits the wrapping test badly. That test runs five cases in one loop, and each case needs fresh lists and a fresh recording. Fixture members would survive from one case to the next unless a reset routine cleared them, so pedestals left on floor 2 by one case could still be there in a later one. A local object constructed inside the loop body is new on every pass, as the two local variables are now. A fixture would also need a suite name other than ListFloorUp, because that name already belongs to the function under test. A function returning a prepared TMemberLists would be shorter still, but every test would then have to connect its own view again.

Owning both objects brings one hazard. The view stores a raw pointer to m, so an implicitly copied page would hold a view that still loads entries into the lists of the page it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I state the reason in a comment. No test needs to copy a page, so this restricts nothing in use.

In the test bodies I bind the two members by reference with auto& [m, view]. The statements that follow, such as filling m.GirderLists[2] or calling ListFloorUp(m, view), then keep their wording, and the checks need no rewriting. The reference matters: a plain auto would ask for a copy, which the deleted constructor rejects at compile time. Structured bindings need C++17, which the headers already require through std::string_view and inline constexpr variables.

Two inputs show that the starting state is the same. For the case {kListPedestal, 2, 4, 2}, the present lines set FloorCount to 6, BasementCount to 2, ListKind to kListPedestal and CurFloor to 4; PageOnFloor page(c.kind, 6, c.basements, c.from) sets those same four values, and the expected floor is still 2. For the girder test, the present lines set FloorCount to 4 and CurFloor to 2, and BasementCount stays at its default of 0; PageOnFloor page(kListGirder, 4, 0, 2) gives the same state, with the 0 now written out. The order of the assignments differs, but they are independent plain members, so that has no effect.

The four constructor arguments are all std::int32_t, so the compiler would not notice two of them being swapped. I accept that for a helper local to these tests, since the parameter names stand directly above the tests and the kind is always passed first. No new check is needed, because the behaviour of ListFloorUp is not in question. What must hold is that the existing expectations, including floor 3 and entry 0 for the pedestal page without columns, are still evaluated from the same starting values.

@@ -9,6 +9,24 @@
 
 using test::Named;
 using test::RecordingListView;
+
+// A list page open on `floor`, with the view that records what a step does to
+// its controls. The lists and the recording start empty.
+struct PageOnFloor {
+  PageOnFloor(std::int32_t kind, std::int32_t floors, std::int32_t basements, std::int32_t floor) {
+    m.ListKind = kind;
+    m.FloorCount = floors;
+    m.BasementCount = basements;
+    m.CurFloor = floor;
+  }
+  // The view keeps the address of m: a copy would load into the lists of the
+  // page it was copied from.
+  PageOnFloor(const PageOnFloor&) = delete;
+  PageOnFloor& operator=(const PageOnFloor&) = delete;
+
+  TMemberLists m;
+  RecordingListView view{&m};
+};
 
 TEST(ListFloorUp, WrapsAtTheTopByPageKind) {
   struct Case {
@@ -22,12 +40,8 @@
       {kListPedestal, 2, 3, 4},
   };
   for (const Case& c : cases) {
-    TMemberLists m;
-    RecordingListView view(&m);
-    m.FloorCount = 6;
-    m.BasementCount = c.basements;
-    m.ListKind = c.kind;
-    m.CurFloor = c.from;
+    PageOnFloor page(c.kind, 6, c.basements, c.from);
+    auto& [m, view] = page;
     m.PedestalLists[c.to] = {Named<TBColumnLstRec>("C1"), Named<TBColumnLstRec>("C2")};
     m.GirderLists[c.to] = {Named<TGirderLstRec>("G1")};
     m.ColumnLists[c.to] = {Named<TColumnLstRec>("C1")};
@@ -43,11 +57,8 @@
 }
 
 TEST(ListFloorUp, StoresARegisteredEntryAndDropsANewOne) {
-  TMemberLists m;
-  RecordingListView view(&m);
-  m.FloorCount = 4;
-  m.ListKind = kListGirder;
-  m.CurFloor = 2;
+  PageOnFloor page(kListGirder, 4, 0, 2);
+  auto& [m, view] = page;
   m.GirderLists[2] = {Named<TGirderLstRec>("G1")};
   m.NunoLists[2].resize(1);
   m.EntryIndex = 0;
@@ -64,12 +75,8 @@
 }
 
 TEST(ListFloorUp, PedestalFloorWithoutColumnsSaysSo) {
-  TMemberLists m;
-  RecordingListView view(&m);
-  m.FloorCount = 5;
-  m.BasementCount = 1;
-  m.ListKind = kListPedestal;
-  m.CurFloor = 2;
+  PageOnFloor page(kListPedestal, 5, 1, 2);
+  auto& [m, view] = page;
   ListFloorUp(m, view);
   EXPECT_EQ(m.CurFloor, 3);
   EXPECT_EQ(m.EntryIndex, 0);
